Controllers interfere with each other, and so do buttons that stand for the same key. If A and Start are both down, letting go of one releases Space although the other is still held; the same happens across two controllers. Unplugging a controller or stopping controller support releases no key that was held on it. Unplugging any controller also zeroes the stick tilt, even when the tilt came from another one. A key should stay down while any open controller holds a button for it, should be released when its last holder goes away, and the tilt should survive the removal of an unrelated controller.

The button branch of handleControllerEvent is stateless. It looks up the key with keyForControllerButton and passes it to pressKey, with down set from the event type. That would be enough if each key had one button, but A and Start are both Space, B and Back are both Escape, and each arrow key used for seeking has a shoulder and a d-pad direction. Up to kMaxControllers controllers can also be open at once, and all of them feed the same key table.

Take one controller on which the user presses A, then Start, then lets go of A. Today this gives pressKey(kKeySpace, true, false) twice and then pressKey(kKeySpace, false, false), so Space is released while Start is still down. Nothing presses it again, because a button that is merely held sends no further down event. The same sequence with A on two controllers goes wrong in the same way, and so does holding a shoulder while tapping the matching d-pad direction during a seek.

Removal has two related faults. closeController closes the slot and sets it to nullptr, but never touches the key table, so nothing here releases a key that the controller was holding. SDL may well send button-up events of its own before the removed event, but I do not want a stuck key to depend on that. stopControllers has the same omission: it closes every slot and resets the shared state without releasing anything.

The second fault is the tilt. closeController sets controllerState.leftStickX to 0 for whatever instance ID the event carries. Suppose controller 0 has its left stick at 32767, which stickTilt turns into 1, and controller 1 is unplugged. Today controllerStickX drops to 0, and it stays there until another left-stick motion event arrives. A stick held still against its edge may send none. The gamma screen passes controllerStickX to its slider, so the slider would stop although the stick is still pushed over.

All of this comes from one cause: the file does not remember which controller contributed what. So I want two small pieces of state beside the slots. One is a mask of held buttons per slot, and the other is the instance ID that the current tilt came from. Both belong in the anonymous namespace rather than in ControllerState, because that struct is declared in the header and no other code needs these values.

A counter per key would be the shorter alternative, going up on a press and down on a release. I reject it because it drifts: an up event whose down was never seen, for example from a button already held when the controller was opened, would take it below the true count. A mask is idempotent, since setting or clearing a bit twice does no harm. It also tells me exactly what to release when a controller leaves, which a shared counter cannot do.

With the mask, heldButtons[slot] has one bit per SDL_GameControllerButton value. SDL numbers A as 0 and Start as 6, so with both down in the first slot the mask is 65. When A goes up it becomes 64, keyHeld(kKeySpace) still finds Start, and no release is passed on. When Start goes up the mask is 0 and pressKey gets its release. Only buttons that have a key are recorded, so the shift always uses one of the few listed button values and never an arbitrary byte from an event.

Down events still go to pressKey every time, even if another button already holds the key. This keeps a fresh press visible if the key table has been cleared in the meantime, which clearKeys exists to do. Only releases are filtered. Buttons without a key now return before reaching pressKey; since pressKey ignores the code -1, the caller sees no difference, and handleControllerEvent still returns true for them.

An event can carry an instance ID that has no slot, most likely when a test feeds a synthetic one. Such a press should work as it does today, so pressButton simply records nothing for it and passes the press on. Its release is passed on too, unless an open controller holds the same key. The tilt source is stored as an instance ID rather than a slot index for the same reason: a motion event and a removed event with the same ID belong together whether or not a slot exists.

On removal, the slot's mask has to be cleared before I ask whether a key is still held; otherwise the departing controller would count as its own reason to keep the key down. If it held both A and Start, the release for Space goes out twice, which should be harmless because a release only lets the key go. A key that another controller also holds stays down. Since closeController and stopControllers both need this, I put closing and releasing in one helper that works on a slot index.

For the tilt I keep the meaning the header gives it: it belongs to the last controller moved. If that controller is removed, the tilt becomes 0, as now. If another one is removed, the tilt stays, so in the example above controllerStickX still returns 1. I considered falling back to some other controller's stick when the source leaves, but that would need a remembered tilt per slot and a rule for choosing between them, and it would change what the header promises. stopControllers also has to forget the source along with the rest of the state.

The instance ID comparison now appears in both openController and closeController, and the button path needs it as well. I move it into one lookup that returns the slot index or -1. openController keeps its check against a controller announced twice and just asks whether the lookup finds a slot. The comment on closeController says that any removal resets the tilt, so it has to change, and the overview at the top should mention the held keys and what stopping does with them.

Tests should pin down the overlap on one controller, with A and Start pressed and then released in either order, and the same button held on two open controllers. They should also remove a controller that holds a key, once alone and once while another holds the same key, and stop controllers with a button down. For the tilt, one case removes the controller that moved last and expects 0, and another removes a different one and expects the value to stay. The release checks have to allow for pressKey keeping a tap down until the next event batch begins. Holding the key on the keyboard at the same time stays outside this work, because the masks describe controllers only.

@@ -3,8 +3,9 @@
  * and a stick tilt. startControllers brings up SDL's controller subsystem and hands
  * handleControllerEvent to serveControllersFromPump. From then on, added and removed events open
  * and close slots in controllerState.open, buttons go through kButtonKeys to pressKey, and
- * left-stick motion is stored for controllerStickX. stopControllers closes every slot and clears
- * the shared state, so starting again begins afresh.
+ * left-stick motion is stored for controllerStickX. heldButtons remembers what each slot holds
+ * down, so a key goes up only when the last button holding it does. stopControllers closes every
+ * slot, releases the keys still held and clears the shared state, so starting again begins afresh.
  */
 #include "platform/game_controller.h"
 
@@ -32,15 +33,53 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight},
 };
 
+// The buttons each open controller holds down, by its slot: bit n is SDL_GameControllerButton n.
+// Only buttons listed in kButtonKeys are kept.
+uint32_t heldButtons[kMaxControllers] = {};
+// The instance ID of the controller that controllerState.leftStickX came from; -1 for none.
+SDL_JoystickID tiltSource = -1;
+
+constexpr uint32_t buttonBit(int button) {
+    return uint32_t(1) << button;
+}
+
+// The slot of the open controller with this instance ID; -1 for none.
+int slotOf(SDL_JoystickID id) {
+    for (int slot = 0; slot < kMaxControllers; ++slot) {
+        SDL_GameController* open = controllerState.open[slot];
+        if (open != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id)
+            return slot;
+    }
+    return -1;
+}
+
+// Whether any open controller holds down a button that stands for this key.
+bool keyHeld(int key) {
+    for (uint32_t held : heldButtons)
+        for (const ButtonKey& entry : kButtonKeys)
+            if (entry.key == key && (held & buttonBit(entry.button)) != 0) return true;
+    return false;
+}
+
+// Every press goes on to the key table, a release only when no other button holds the key. For a
+// controller without a slot nothing is remembered.
+void pressButton(SDL_JoystickID id, int button, bool down) {
+    int key = keyForControllerButton(button);
+    if (key < 0) return;
+    int slot = slotOf(id);
+    if (slot >= 0) {
+        if (down) heldButtons[slot] |= buttonBit(button);
+        else heldButtons[slot] &= ~buttonBit(button);
+    }
+    if (down || !keyHeld(key)) pressKey(key, down, false);
+}
+
 // SDL may announce one joystick more than once, so the instance ID of the device index is compared
 // with every open slot first. With all kMaxControllers slots taken, the new controller is not
 // opened.
 void openController(int deviceIndex) {
     ControllerState& state = controllerState;
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* open : state.open)
-        if (open != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id)
-            return; // announced twice
+    if (slotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return; // announced twice
     for (SDL_GameController*& slot : state.open) {
         if (slot != nullptr) continue;
         slot = SDL_GameControllerOpen(deviceIndex);
@@ -48,16 +87,28 @@
     }
 }
 
-// Removed events carry the instance ID, not a device index. The stored tilt goes back to 0 on any
-// removal, so a pulled controller leaves no tilt behind.
+// Empties a slot and releases the keys that only its controller held. The slot's own buttons are
+// forgotten first, so that they do not count as holding the keys.
+void closeSlot(int slot) {
+    SDL_GameController*& open = controllerState.open[slot];
+    if (open == nullptr) return;
+    SDL_GameControllerClose(open);
+    open = nullptr;
+    uint32_t held = heldButtons[slot];
+    heldButtons[slot] = 0;
+    for (const ButtonKey& entry : kButtonKeys)
+        if ((held & buttonBit(entry.button)) != 0 && !keyHeld(entry.key))
+            pressKey(entry.key, false, false);
+}
+
+// Removed events carry the instance ID, not a device index. The stored tilt goes back to 0 only
+// if it came from the controller pulled; another controller's tilt stays.
 void closeController(SDL_JoystickID id) {
-    for (SDL_GameController*& slot : controllerState.open) {
-        if (slot == nullptr || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) != id)
-            continue;
-        SDL_GameControllerClose(slot);
-        slot = nullptr;
-    }
+    int slot = slotOf(id);
+    if (slot >= 0) closeSlot(slot);
+    if (tiltSource != id) return;
     controllerState.leftStickX = 0.0f;
+    tiltSource = -1;
 }
 
 } // namespace
@@ -91,13 +142,11 @@
 void stopControllers() {
     ControllerState& state = controllerState;
     if (!state.started) return;
-    for (SDL_GameController*& slot : state.open) {
-        if (slot != nullptr) SDL_GameControllerClose(slot);
-        slot = nullptr;
-    }
+    for (int slot = 0; slot < kMaxControllers; ++slot) closeSlot(slot);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     serveControllersFromPump(nullptr);
     state = ControllerState{};
+    tiltSource = -1;
 }
 
 bool handleControllerEvent(const SDL_Event& event) {
@@ -110,12 +159,14 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            pressKey(keyForControllerButton(event.cbutton.button),
-                     event.type == SDL_CONTROLLERBUTTONDOWN, false);
+            pressButton(event.cbutton.which, event.cbutton.button,
+                        event.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 controllerState.leftStickX = stickTilt(event.caxis.value);
+                tiltSource = event.caxis.which;
+            }
             return true;
         default:
             return false;
